When a desktop run saves a PNG every few frames, a picture that cannot be written goes unnoticed: no message appears and the run can still exit with 0. Name the first such failure as it happens, let the game go on, give the count at the end and exit with 1.

Failure messages should also help find the cause. A PNG that cannot be written should come with the reason when the file system shows one. When SDL fails to start video, its error is printed as if it were a driver name; present it as an error, with any SDL_VIDEODRIVER setting.

The main gap is in the frame loop. The loop builds a path in `shot` when `session.frames` is a multiple of `o.screenshotEvery`, then calls `window->Present(render.frame(), shot)` and throws the result away. `Present` is documented to return false only if the PNG could not be written, so the one signal that a picture is lost never reaches anybody.

That also makes the exit status misleading. At the end of the run `ok` starts as true and turns false only when the single final screenshot fails. A script that collects numbered frames therefore sees 0 from `RunDesktop` even if not one frame reached the disk, provided `session.Finish()` succeeds. `Session::Finish` is itself described as returning false if anything the run should have written was not, so a lost frame picture belongs in the same status.

Take a run with `screenshotEvery` at 20 and `screenshotDir` set to `shots`, which goes through frames 1 to 60 while the folder `shots` is deleted just after the start. Frames 20, 40 and 60 are due, and all three writes presumably fail. Today nothing is printed about them and the status is 0 if the rest of the run is fine. With the new code, frame 20 prints `fistway: cannot write shots/frame_000020.png: cannot find the folder shots`, the end prints `fistway: 3 of 3 screenshot writes into shots failed`, and the status is 1.

I considered ending the run at the first failed write. That would be simple, but a person may be playing in that window, and the disk may have room again a moment later. The final screenshot already works in the gentler way: its failure is reported, `session.Finish()` still runs, and only the status changes. I follow that pattern, so the loop carries on and the failure is remembered.

Printing a line for every failure is the other obvious choice, and it behaves badly on a full disk. With `screenshotEvery` at 1, each frame would add a line to the terminal and bury everything else. So the first failure is named immediately, while the person can still react, and later ones are only counted for the summary line.

This needs a little state: the folder, the interval, the number of writes tried and the number that failed. I put it in a small class, `FrameShots`, in the anonymous namespace beside `FpsCounter`, which is already a helper of the same sort. Making the folder and composing the file name move into it as well, because they use the same folder and interval. The loop then only asks for a file name and passes on what `Present` returned. The message for a folder that cannot be made keeps its text, and that case still returns 1 before the first frame.

The count is deliberately a count of writes, not of files. The file name comes from `session.frames`, and while the window is in the background that number probably stands still although the loop keeps presenting. The same file may then be written several times in a row. Saying that so many screenshot writes failed is true in that case too, whereas a number of missing pictures might not be.

The second weakness is that the existing message for the final screenshot stops at `cannot write` and the path. `SaveScreenshot` returns only a bool, so the reason has to come from somewhere else. I could read `errno`, but several library calls probably lie between the failed write and the caller, so its value would not be reliable. Looking at the file system afterwards is more honest, as long as only plain facts are reported.

`WriteProblem` therefore checks three things in order: whether the parent folder can be found, whether the path itself is a folder, and whether the disk has no space available. If none of them applies it returns an empty string and the message reads as it does now, since a guess would be worse than silence. For `--screenshot out/end.png` without a folder `out`, a failed write prints `fistway: cannot write out/end.png` today and the same line followed by `: cannot find the folder out` with the new code. A bare file name has an empty parent path, so I use `.` in its place; otherwise every failure in the current directory would be blamed on a missing folder. All the calls take an `std::error_code`, so a failing query cannot throw while another failure is being reported.

The third weakness is the display check. `DisplayAvailable` fills its `driver` argument either with a driver name or with the text of `SDL_GetError()`, and the caller prints both after `video driver:`. If SDL refuses to start and its error is `x11 not available`, the message says `video driver: x11 not available`, which reads as a statement about a driver in use. The cause is that a single string carries two meanings and the caller has no way to tell them apart.

I let the function return the whole problem as a string, empty when a window can be seen, and name it `DisplayProblem`. In the example the text in brackets becomes `SDL cannot start video: x11 not available; SDL_VIDEODRIVER is x11`. The variable is worth showing because a forgotten setting in the environment is an easy way to get this failure, and the fix is then to unset it. When the variable is absent or empty, that second half is left out. An extra enum or a second output argument would also separate the cases, but the caller only prints the reason, so a string is enough.

The decision about which drivers count as a display must not shift. An invisible driver asked for by name is still accepted, `offscreen`, `dummy` and `evdev` are still refused otherwise, and a missing driver name still becomes `none` and passes. For a refused driver the printed text remains `video driver: offscreen` and so on, and the opening `fistway: no display is available` is unchanged in both cases. A script that looks for that phrase keeps working.

At the end, `ok` starts from `shots.Finish()` instead of true. The order matters in the return expression: `session.Finish() && ok` calls `session.Finish()` first, so the stored settings and the state report are still handled even after lost pictures. A run without periodic screenshots tries no writes, so `shots.Finish()` prints nothing and returns true.

A test under a virtual display should pin down the main case by putting a folder named `frame_000001.png` into the screenshot folder and running a few frames with a picture for each. I expect one message that says a folder has that name, one summary with a count, status 1, and the other pictures present. A companion run with a writable folder should print neither line and exit with 0. For the display check, setting `SDL_VIDEODRIVER` to a name that does not exist should give status 1 and a message that contains both `SDL cannot start video` and that name.

@@ -51,27 +51,90 @@
   double fps_ = 0;
 };
 
-/// SDL falls back to drivers that show nothing (offscreen, dummy) where no display answers;
-/// a window nobody can see, run without end, helps no one.
-bool DisplayAvailable(std::string& driver) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    driver = SDL_GetError();
+/// Why a PNG could not be written, to follow its path in a message; "" if the file system
+/// shows no reason.
+std::string WriteProblem(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, ec))
+    return ": cannot find the folder " + folder.string();
+  if (std::filesystem::is_directory(file, ec)) return ": a folder has that name";
+  std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available == 0) return ": the disk is full";
+  return "";
+}
+
+/// The numbered PNGs of a run that asks for one every few frames. The first failed write is
+/// named at once; later ones are only counted, so a full disk does not print a line per frame.
+class FrameShots {
+ public:
+  explicit FrameShots(const Options& o) : every_(o.screenshotEvery), dir_(o.screenshotDir) {}
+  /// Makes the folder if pictures are asked for; false (after a message) if it cannot.
+  bool Open() const {
+    if (every_ <= 0) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (!ec) return true;
+    std::cerr << "fistway: cannot make " << dir_ << ": " << ec.message() << "\n";
     return false;
   }
+  /// The file to write `frame` to, or "" when no picture of it is due.
+  std::string FileFor(long long frame) const {
+    if (every_ <= 0 || frame % every_ != 0) return "";
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", frame);
+    return (std::filesystem::path(dir_) / name).string();
+  }
+  /// Takes note of how writing `file` went (nothing to note for "").
+  void Note(const std::string& file, bool written) {
+    if (file.empty()) return;
+    ++tried_;
+    if (written) return;
+    if (++failed_ == 1)
+      std::cerr << "fistway: cannot write " << file << WriteProblem(file) << "\n";
+  }
+  /// False (after a message with the count) if any write failed.
+  bool Finish() const {
+    if (failed_ == 0) return true;
+    std::cerr << "fistway: " << failed_ << " of " << tried_ << " screenshot writes into "
+              << dir_ << " failed\n";
+    return false;
+  }
+
+ private:
+  long long every_;
+  std::string dir_;
+  long long tried_ = 0;
+  long long failed_ = 0;
+};
+
+/// Why a window could not be seen here, or "" when it can. SDL falls back to drivers that show
+/// nothing (offscreen, dummy) where no display answers; a window nobody can see, run without
+/// end, helps no one.
+std::string DisplayProblem() {
+  bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (!started) {
+    std::string problem = std::string("SDL cannot start video: ") + SDL_GetError();
+    if (asked && *asked) problem += std::string("; SDL_VIDEODRIVER is ") + asked;
+    return problem;
+  }
   const char* current = SDL_GetCurrentVideoDriver();
-  driver = current ? current : "none";
+  std::string driver = current ? current : "none";
   // Asked for by name (SDL_VIDEODRIVER=offscreen), an invisible window is what was wanted.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && driver == asked) return true;
-  return driver != "offscreen" && driver != "dummy" && driver != "evdev";
+  if (asked && driver == asked) return "";
+  if (driver == "offscreen" || driver == "dummy" || driver == "evdev")
+    return "video driver: " + driver;
+  return "";
 }
 
 }  // namespace
 
 int RunDesktop(const Options& o) {
   SdlInput::SetHints();
-  if (std::string driver; !DisplayAvailable(driver)) {
-    std::cerr << "fistway: no display is available (video driver: " << driver
+  if (std::string problem = DisplayProblem(); !problem.empty()) {
+    std::cerr << "fistway: no display is available (" << problem
               << "); use --headless to run without a window\n";
     return 1;
   }
@@ -94,14 +157,8 @@
   world.pixelsPerPoint = window->pixelScale();
   if (!session.Open()) return session.openFailure;
 
-  if (o.screenshotEvery > 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(o.screenshotDir, ec);
-    if (ec) {
-      std::cerr << "fistway: cannot make " << o.screenshotDir << ": " << ec.message() << "\n";
-      return 1;
-    }
-  }
+  FrameShots shots(o);
+  if (!shots.Open()) return 1;
   bool showFps = o.fps;
   FpsCounter fps;
   auto last = std::chrono::steady_clock::now();
@@ -132,13 +189,9 @@
     // Recorded and autopiloted runs keep the headless frame step, so they replay the same.
     if (o.autoplay || !o.replay.empty() || !o.record.empty()) dt = 1.0f / 60;
     running = session.Frame(dt) && running;
-    std::string shot;
-    if (o.screenshotEvery > 0 && session.frames % o.screenshotEvery == 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06lld.png", session.frames);
-      shot = (std::filesystem::path(o.screenshotDir) / name).string();
-    }
-    window->Present(render.frame(), shot);
+    std::string shot = shots.FileFor(session.frames);
+    // A lost picture does not stop the game; it shows in the messages and the exit status.
+    shots.Note(shot, window->Present(render.frame(), shot));
     if (fps.Tick(dt) && showFps) {
       char title[64];
       std::snprintf(title, sizeof title, "fistway - %.0f fps", fps.fps());
@@ -156,9 +209,9 @@
       render.SetOverlayText("");
     }
   }
-  bool ok = true;
+  bool ok = shots.Finish();
   if (!o.screenshot.empty() && !window->SaveScreenshot(o.screenshot)) {
-    std::cerr << "fistway: cannot write " << o.screenshot << "\n";
+    std::cerr << "fistway: cannot write " << o.screenshot << WriteProblem(o.screenshot) << "\n";
     ok = false;
   }
   return session.Finish() && ok ? 0 : 1;
